The check that another user is closed without a reply can pass, or hang, for reasons unrelated to the server. If the helper's child process cannot be created, the test waits on whatever child it has. If the wait fails, or if the request cannot be sent, the result still reads as "closed without a reply". A failure also shows only a bare number. The check should succeed only when the connection really ended with nothing sent back. Any other outcome, including trouble in the test's own system calls, should fail and say in words what happened.

The helper ask_as_nobody forks a child that connects as another user, and the child's exit status carries the answer. Exit status 0 means closed without a reply, which is exactly what the test expects. The trouble is that 0 is also what several failures produce, so the value that makes the test pass is the one that the helper falls into when something goes wrong.

The parent has two such paths. It never checks for fork returning -1. In that case pid == 0 is false, and the code goes straight to waitpid with -1, which means any child of the test process. The Daemon fixture starts the program with posix_spawn, so the program is such a child, and it runs until the fixture kills it. The test would therefore block there with no bound. The other path is a waitpid that fails, for example with EINTR. Then status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper reports success although the child's answer was never collected.

The child has the same weakness. When send does not return 5, it exits with 0 at once, whatever errno says. A server that turns the client away quickly may well close before the request is out, so EPIPE is a legitimate event here. However, the server could have written something before closing, and the child leaves without looking. At the end, any read that does not return a positive count also becomes 0, so an unrelated read error looks like a clean close. A failing poll is reported as 3, the connection stayed open, which at least fails the test but names the wrong cause.

For send I keep EPIPE and ECONNRESET as acceptable and let the child go on to poll and read. Bytes that were queued before the close can still be read, so a reply is noticed, and an empty closed connection gives end of file or a reset. Any other send error exits with 4. I could ignore the result of send altogether, but then a request that never left for another reason would look like a silent client. The server probably drops such a client after a while, and that would count as success again.

After poll, a return of 0 still means that the connection stayed open, and a negative return becomes 4. For read, a positive count is a reply, while 0 or ECONNRESET is a close. I need to keep ECONNRESET on the accepted side, because a Unix socket closed with unread input can report a reset to its peer. The fixture's read_to_end treats that error as the end of the stream as well. These changes only use system calls and errno, so the rule about what may run after the fork still holds.

In the parent, a failed fork returns immediately, waitpid is repeated on EINTR, and any other failure to collect the child has its own result. I could keep the integer and add more codes, but a failing expectation would still print something like 10 against 0, and the reader would have to look up the meaning. Returning a short text lets the expectation itself print the outcome. The exit codes stay as the channel between child and parent, and 10 now has a meaning in words too. The only call that depends on the return type is the expectation in this test, so it changes with the helper.

Two examples show the difference. Suppose that waitpid is interrupted once: today the helper returns 0 and the test passes, whereas afterwards it waits again and returns the child's real answer. Suppose instead that the server writes "ERR" and closes before the request is sent, so that send fails with EPIPE. Today the child exits with 0. Afterwards it reads one byte, exits with 2, and the expectation fails with "got a reply".

The ordinary run keeps its result: the connection closes, read gives 0 or a reset, and the text is "closed without a reply". The following LIST request by the owner is untouched. I do not plan a separate test for the failure paths, because forcing fork or waitpid to fail would need machinery larger than the helper. The expectation on the exact text is what pins the behaviour down. The file also needs cerrno, since it now uses errno directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "support/daemon_fixture.hpp"
@@ -25,28 +26,47 @@
   EXPECT_EQ(st.st_uid, ::geteuid());
 }
 
-// The child connects as another user and reports: 0 closed without a reply, 1 could not
-// connect, 2 got a reply, 3 the connection stayed open. It enters the socket's folder while
+// The child connects as another user and its exit status says what happened, which the parent
+// puts into words. Only an end of file or a reset counts as closed without a reply; a system
+// call that fails otherwise is reported as such. The child enters the socket's folder while
 // still root and connects by the socket's name, so the folders above (the temporary folder,
 // which may be private to root) are never looked up. Only system calls after the fork.
-int ask_as_nobody(const fs::path& folder, const std::string& socket_name) {
+std::string ask_as_nobody(const fs::path& folder, const std::string& socket_name) {
   const pid_t pid = ::fork();
+  if (pid < 0) return "could not fork";
   if (pid == 0) {
     if (::chdir(folder.c_str()) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
         ::setuid(kNobody) != 0)
       ::_exit(10);
     const int fd = connect_to(socket_name);
     if (fd < 0) ::_exit(1);
-    if (::send(fd, "LIST\n", 5, MSG_NOSIGNAL) != 5) ::_exit(0);
+    // The server may close before the request is out; a reply sent before that is still read.
+    if (::send(fd, "LIST\n", 5, MSG_NOSIGNAL) != 5 && errno != EPIPE && errno != ECONNRESET) ::_exit(4);
     ::shutdown(fd, SHUT_WR);
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReplyBoundMs) <= 0) ::_exit(3);
+    const int ready = ::poll(&p, 1, kReplyBoundMs);
+    if (ready == 0) ::_exit(3);
+    if (ready < 0) ::_exit(4);
     char c;
-    ::_exit(::read(fd, &c, 1) > 0 ? 2 : 0);
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0) ::_exit(2);
+    ::_exit(n == 0 || errno == ECONNRESET ? 0 : 4);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return "could not wait for the child";
+  switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
+    case 0: return "closed without a reply";
+    case 1: return "could not connect";
+    case 2: return "got a reply";
+    case 3: return "the connection stayed open";
+    case 4: return "a call on the socket failed";
+    case 10: return "could not enter the folder as another user";
+    default: return "the child ended unexpectedly";
+  }
 }
 
 TEST(SocketSecurity, AnotherUserIsClosedWithoutAReplyAndTheOwnerIsStillServed) {
@@ -57,7 +77,8 @@
   ASSERT_EQ(::chmod(daemon.config_dir().c_str(), 0711), 0);
   ASSERT_EQ(::chmod(daemon.socket_path().c_str(), 0666), 0);
 
-  EXPECT_EQ(ask_as_nobody(daemon.config_dir(), fs::path(daemon.socket_path()).filename().string()), 0);
+  EXPECT_EQ(ask_as_nobody(daemon.config_dir(), fs::path(daemon.socket_path()).filename().string()),
+            "closed without a reply");
   EXPECT_EQ(daemon.request("LIST\n"), kList);
 }
 
